The marks test for the warehouse document only ever prints from a dialog that is told to stay open. The usual situation, where the caller asks for nothing of the kind and the dialog closes itself after "Drukuj", is not covered. If that close cut off the second pass, the copy would be lost and no check here would fail. Please cover the self-closing dialog, both with the eighth parameter left out and with some other text in it: the right jobs and marks, the dialog gone, the main window usable again.

The fixture's open() fills the report parameters for the one warehouse document and always sets p[7] to "Nie zamykaj okna". The comment above that assignment says why: the print command reads the eighth parameter back and closes the dialog unless it equals this string. So each print job in this file comes from a dialog that has been told to survive, and the path on which it closes itself is not exercised here.

That is a gap, because the closing path is the ordinary one. In this program a report parameter that a caller leaves out is Missing, and the print command closes the dialog after its loop in every case except the one exact text. A caller who says nothing about the dialog therefore gets it closed, and such a caller expects the same paper.

The marks make this more than a formality. With the key "ory+kop" the texts ask for another pass after the original, and the print command's loop runs the report again for the copy. If the close ever happened between those two passes, or stopped the loop, the user would get the original and no copy. The present test would still pass, since its dialog is not supposed to close at all.

Take "ory+kop" under the present lines. p[7] holds "Nie zamykaj okna", the click adds two files, the marks read "O" and then "K", and rapPrint::instance() still equals d afterwards. The test cannot put any other question, because open() takes no argument and the string is fixed inside it.

Under the new lines open() takes the eighth parameter as a vb::Variant, with the present text as its default. The existing test keeps calling open() without an argument, so it gets the same parameters as today. Now take the first new case, where the argument is vb::Variant::missing(). Nothing has been printed yet, so before is 0, the click should add two files marked "O" and "K", and after the deferred deletes have run the dialog should be gone.

I want a second kind of value beside the missing one. The rule is an exact text, so any other text must close the dialog too, and a check that merely asked whether the parameter was filled would get that wrong. The last new case passes "Zamknij okno" with "ory+kop". The three cases ahead of it leave two, one and one files, so before is 4 there and only the fifth and sixth files are examined.

I could instead give the existing table another column and let its loop reopen the dialog when needed. That would mix two opposite expectations in one loop: there the dialog must still be d after the click, and here it must not exist. A separate test states each expectation plainly, and a failure names the behaviour that broke.

The two tests do share two pieces of work. One is choosing the marks on row 4 of the sheet, together with the guard that the row really is "Oryginał, Kopia". The other is reading the jobs back as text and collecting the marks. Copying both would leave two places to correct when the sheet's order or the wording on paper changes, so I move them into the fixture as chooseMarks and expectMarks, with the same checks inside.

Moving them has one trap. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. If the guard on row 4 failed and the caller went on, the test would click "Drukuj" with the marks not chosen. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the guard's comment promises.

The dialog's lifetime needs care in the new test. After the click a plain pointer may dangle as soon as the deferred deletes run, and comparing it with instance() says little about whether the object was destroyed. I hold the dialog in a QPointer, which becomes null when the object is deleted, and I do not dereference it after the flush. This needs the QPointer include.

I check two things about the closing itself: that the QPointer is null and that rapPrint::instance() returns nullptr. The first is fatal, because the next case opens a new dialog, and ReportPrint reuses one that is still loaded. A case running in a leftover dialog would no longer show what a fresh one does. The template check is repeated for each case for a similar reason, since every case has its own dialog.

Closing has one more visible duty. The main window is disabled while the print dialog is loaded and enabled again when it closes, so a closing path that skipped this step would leave the user with a dead program. The fixture already owns that window as main, so main->isEnabled() after each case pins it down. I do not assert that it is disabled beforehand, because this test is about what printing leaves behind.

The cases with the parameter left out cover all three marks settings: two jobs for "ory+kop", one job carrying both marks for "orykop", and one job with no marks for "brak". The single-job ones matter as well, since a close must not add a job any more than it may lose one. For the other text I use only "ory+kop", because its second pass is the one a close could cut off.

Three comments change with this, the one above open() among them. The one on p[7] says that the dialog survives all three cases, which holds only for the default now, so it has to describe the parameter instead. The opening comment of the file gains a sentence about the self-closing dialog. All expected values follow from how the print command treats the eighth parameter and from the marks already checked here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A warehouse document printed from the print dialog with the real catalogue: the original and
 // copy marks reach paper through the print command's repeat loop, "Oryginał+Kopia" as two
-// jobs (the original, then the copy), "Oryginał/Kopia" and "(brak)" as one.
+// jobs (the original, then the copy), "Oryginał/Kopia" and "(brak)" as one. The same jobs come
+// out whether the dialog stays open after printing or closes itself.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -69,8 +71,9 @@
         DatabaseTest::TearDown();
     }
 
-    // The print dialog on the document as its editor opens it, kept open after printing.
-    rapPrint* open()
+    // The print dialog on the document as its editor opens it. `eighth` is the caller's eighth
+    // parameter; its default keeps the dialog open after printing.
+    rapPrint* open(const vb::Variant& eighth = vb::Variant(QStringLiteral("Nie zamykaj okna")))
     {
         // These hold the same store, kind, number, type and net value as the inserted document
         // row, so the template finds that document.
@@ -81,12 +84,39 @@
         p[3] = vb::Variant(std::int32_t(1));
         p[4] = vb::Variant(20.0);
         // The print command reads this eighth parameter back and closes the dialog unless it
-        // equals this string, so the dialog survives all three cases.
-        p[7] = vb::Variant(QStringLiteral("Nie zamykaj okna"));
+        // equals "Nie zamykaj okna".
+        p[7] = eighth;
         ReportPrint(main.get(), QStringLiteral("DOKMG"), QString(), QStringLiteral("Drukuj - Dokument magazynowy"), p,
                     false);
         // The dialog is a single instance; null here means ReportPrint opened nothing.
         return rapPrint::instance();
+    }
+
+    // Sets the marks parameter of the sheet to `key`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseMarks(rapPrint* d, const char* key)
+    {
+        d->parParam->setRow(4);
+        // Guards the row number: if the sheet's order changes, the test stops here instead of
+        // setting the wrong parameter.
+        ASSERT_EQ(d->parParam->ParName(), QStringLiteral("Oryginał, Kopia"));
+        d->parParam->setParValue(vb::Variant(QString::fromLatin1(key)));
+    }
+
+    // Reads each job back: as many as `marksPerJob` has entries, each with the document's line
+    // and exactly the marks of its entry. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectMarks(const QStringList& jobs, const QStringList& marksPerJob)
+    {
+        ASSERT_EQ(jobs.size(), marksPerJob.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString page = report::testing::pdfText(jobs[i]);
+            ASSERT_TRUE(page.contains(QStringLiteral("Alfa"))) << page.toStdString();
+            QString marks;
+            if (page.contains(QStringLiteral("ORYGINAŁ")))
+                marks += QLatin1Char('O');
+            if (page.contains(QStringLiteral("KOPIA")))
+                marks += QLatin1Char('K');
+            EXPECT_EQ(marks, marksPerJob[i]) << "job " << i + 1;
+        }
     }
 
     std::unique_ptr<PdfPrinters> printers;
@@ -112,11 +142,7 @@
     ASSERT_EQ(d->lstSzablon->Value(), vb::Variant("rapDOKMG1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        d->parParam->setRow(4);
-        // Guards the row number: if the sheet's order changes, the test stops here instead of
-        // setting the wrong parameter.
-        ASSERT_EQ(d->parParam->ParName(), QStringLiteral("Oryginał, Kopia"));
-        d->parParam->setParValue(vb::Variant(QString::fromLatin1(c.key)));
+        ASSERT_NO_FATAL_FAILURE(chooseMarks(d, c.key));
         // Only files added by this click are examined, since the loop prints three times into the
         // same list.
         const qsizetype before = printers->files.size();
@@ -129,22 +155,48 @@
         // "ory+kop" gives two jobs because the template's texts ask for another pass after the
         // original; the print command's loop runs the report again and the copy clears the
         // request.
-        ASSERT_EQ(jobs.size(), c.marksPerJob.size());
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            const QString page = report::testing::pdfText(jobs[i]);
-            ASSERT_TRUE(page.contains(QStringLiteral("Alfa"))) << page.toStdString();
-            QString marks;
-            if (page.contains(QStringLiteral("ORYGINAŁ")))
-                marks += QLatin1Char('O');
-            if (page.contains(QStringLiteral("KOPIA")))
-                marks += QLatin1Char('K');
-            EXPECT_EQ(marks, c.marksPerJob[i]) << "job " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarks(jobs, c.marksPerJob));
     }
     // The print command disables the dialog while it runs and enables it again afterwards.
     EXPECT_TRUE(d->isEnabled());
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(RapPrintMarksTest, ADialogThatClosesAfterPrintingPrintsTheSameJobs)
+{
+    const vb::Variant leftOut = vb::Variant::missing();
+    const vb::Variant otherText(QStringLiteral("Zamknij okno"));
+    const struct {
+        const char* description;
+        vb::Variant eighth;
+        const char* key;
+        QStringList marksPerJob; // as in the test above
+    } cases[] = {
+        {"left out, ory+kop", leftOut, "ory+kop", {QStringLiteral("O"), QStringLiteral("K")}},
+        {"left out, orykop", leftOut, "orykop", {QStringLiteral("OK")}},
+        {"left out, brak", leftOut, "brak", {QString()}},
+        {"another text, ory+kop", otherText, "ory+kop", {QStringLiteral("O"), QStringLiteral("K")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Every case has a dialog of its own, since the one before it has closed.
+        const QPointer<rapPrint> d = open(c.eighth);
+        ASSERT_FALSE(d.isNull());
+        ASSERT_EQ(d->lstSzablon->Value(), vb::Variant("rapDOKMG1"));
+        ASSERT_NO_FATAL_FAILURE(chooseMarks(d, c.key));
+        const qsizetype before = printers->files.size();
+        d->cmdDrukuj->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog left over would be reused by the next case, so the test stops here.
+        ASSERT_TRUE(d.isNull());
+        EXPECT_EQ(rapPrint::instance(), nullptr);
+        // The closing dialog gives the main window back.
+        EXPECT_TRUE(main->isEnabled());
+        // The close waits for the whole repeat loop: the copy is not lost.
+        ASSERT_NO_FATAL_FAILURE(expectMarks(printers->files.mid(before), c.marksPerJob));
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 } // namespace
 } // namespace zz::testing
